The browser's replace question is only partly tested. A file download is tried with No, Escape, the close button and a rejection, but an upload over an existing folder is only answered with No, without looking at the device's files. An upload over an existing file and a download over an existing folder are not asked about here at all. Cover these cases too: whichever of those four answers is given, the files on the receiving side must stay as they were, and Yes must replace a file on the device. A wrong answer here loses the user's data.

The replace question stands between the user and lost data, so what matters most is that anything other than Yes leaves the existing entry alone. The present test for a file download does this well. It runs the same download four times, closes the box with No, Escape, the close button and a rejection, and each time checks the title, the text, the absence of a get_file call, the local bytes and the absence of a ComProgressDlg. Then it answers Yes and compares the result.

The upload side is much thinner. AnUploadOverAnExistingFolderAsksWithTheFolderText makes an empty local Documents folder, requests its upload, presses No once, and checks the text and that no put_dir call was made. It never closes the box with Escape, with the close button or by rejection. It also never looks at the device's files, so it says nothing directly about the data the question protects.

Two combinations have no case around these tests: an upload over an existing file, and a download over an existing folder. BtFtpClient has a single confirmReplace that takes a name and an isFolder flag, so all four combinations probably share the box. The decision after the box, however, belongs to each request, and a mistake there would show up in one direction only.

The four ways of closing the box are the reusable part, and today they are a local array inside the download test. Copying that array into three more tests would work, but the copies would drift apart as soon as somebody adds a fifth way of closing the box. I prefer to move the loop to a place that every transfer test can reach.

BrowserTransfers is at present only an alias for Browser. Turning it into a small class derived from Browser gives the loop a natural home, because it needs window to look for the progress dialog. The suite keeps its name, so the existing TEST_F cases still belong to BrowserTransfers and still see the protected members of the fixture. A free function would need the window passed in, which is no simpler.

The new member, expectKeptWithoutYes, takes the request as a callable, the expected question text, and a callable that checks what had to survive. For each of the four answers it runs the request under answerModal with Press::none(), so that the closing function alone ends the box. It then checks that a box came, that its text is the expected one and that no ComProgressDlg is left, and finally calls the check. SCOPED_TRACE still names the answer, so a failure says which way of closing went wrong.

The check receives the ModalAnswer for one reason, the title. The download test expects "Confirm File Replace", whereas the folder test has never looked at a title. I do not want the shared loop to claim that the folder form carries the same one, so the two file tests check the title themselves and the folder tests leave it open. That keeps every expectation on ground that the existing checks already support, or very nearly so.

The question text appears in two forms that differ only in the word file or folder and in the name. A small function, replaceQuestion, builds it. With "file" and "notes.txt" it gives "This folder already contains a file named notes.txt\n Would you like to replace it ?", which is exactly the literal that the download test compares with now. With "folder" and "Documents" it gives the literal of the folder test, so neither comparison becomes weaker.

For the file upload I write a local notes.txt of 3 bytes and read the device's notes.txt before anything starts. The test first asserts that the two differ, because with equal bytes a wrongful replacement would go unnoticed. After each of the four refusals the device's bytes must equal those read at the start. After Yes, the status must become "Upload succeeded." and the device's file must hold the 3 local bytes. This is the mirror image of the download test.

For the folder upload, the empty local Documents folder is a weak probe. If a refused upload went ahead, an empty folder would bring no file, and a comparison of files could not show it. I therefore put a 40-byte added.txt into it and compare the whole tree under phoneFiles() before and after. Under the present test a box closed with Escape that wrongly started the upload would pass, since Escape is never tried. Under the new one the put_dir check is repeated after each answer, and a stray added.txt would also change the tree.

For the folder download I use Pictures, with a local folder of that name holding one file, mine.txt. The request selects the remote row and triggers actDownload, as the file download does, so the remote pane takes the focus first. After each refusal the local tree must still consist of mine.txt alone with its bytes. A download that went ahead anyway would either add the device's pictures or remove mine.txt, and both change the tree.

I do not assert what Yes does to a folder. The existing checks do not settle whether the old contents are merged with the new ones or cleared first, and a test that guesses would pin down an accident. For a file there is no such ambiguity, because the bytes afterwards are simply those of the sender. The new folder cases are therefore about refusals.

I also considered checking for an absent put_file call in the file upload, in the manner of the get_file check. That name is only my inference from get_file and put_dir, and a check for emptiness passes just as happily when the name is wrong. The missing progress dialog and the unchanged bytes are better evidence. The get_file and put_dir checks stay where they are, and each now runs after every one of the four answers of its test.

In the download test, selecting the row and triggering the action become one lambda, used for the refusals and again for Yes. The selection thus happens inside the step that answerModal watches rather than just before it. That should make no difference, since the box only opens on the trigger. The comment at the top of the file and the one above this test need rewording, because the question is now covered for both kinds of entry and in both directions, and the list of refusals is explained beside the shared loop.

@@ -1,6 +1,6 @@
 // Transfers in the browser against the stand-in: files and whole folders both ways,
-// compared byte for byte; the replace question; several items with their summary; cancel;
-// a read-only service.
+// compared byte for byte; the replace question for files and folders, both ways; several
+// items with their summary; cancel; a read-only service.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -21,7 +21,39 @@
 namespace ftptest {
 namespace {
 
-using BrowserTransfers = Browser;
+// The text of the replace question; kind is "file" or "folder".
+QString replaceQuestion(const QString& kind, const QString& name) {
+    return QStringLiteral("This folder already contains a %1 named %2\n Would you like to replace it ?").arg(kind, name);
+}
+
+class BrowserTransfers : public Browser {
+protected:
+    // Runs the request once for each way of not saying Yes: No, and a box closed without an
+    // answer (Escape, the close button, a rejection). Each time the question must come with the
+    // given text and no transfer may be left running; check then looks at the box's other
+    // properties and at what had to stay as it was.
+    void expectKeptWithoutYes(const std::function<void()>& request, const QString& question,
+                              const std::function<void(const corvtest::ModalAnswer&)>& check) {
+        const struct {
+            const char* answer;
+            std::function<void(QWidget*)> close;
+        } keeping[] = {
+            {"No", [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); }},
+            {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+            {"close button", [](QWidget* box) { box->close(); }},
+            {"rejected", [](QWidget* box) { static_cast<QDialog*>(box)->reject(); }},
+        };
+        for (const auto& k : keeping) {
+            SCOPED_TRACE(k.answer);
+            // Press::none() presses no button, so k.close alone ends the question box.
+            const corvtest::ModalAnswer answer = corvtest::answerModal(request, corvtest::Press::none(), k.close);
+            EXPECT_TRUE(answer.came);
+            EXPECT_EQ(answer.text, question);
+            EXPECT_EQ(window->findChild<ComProgressDlg*>(), nullptr);
+            check(answer);
+        }
+    }
+};
 
 // Prefixes a slash so a bare name can be appended to phoneFiles() as a path, for example
 // "notes.txt" becomes "/notes.txt".
@@ -92,8 +124,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(remotePane(), QStringLiteral("Trip")) != nullptr; }, 5000));
 }
 
-// Only Yes replaces: No, and a box closed without an answer (Escape, the close button, a
-// rejection), end the request and leave the file as it was.
+// Only Yes replaces the local file: the other answers end the request and leave it as it was.
 TEST_F(BrowserTransfers, OnlyYesToTheReplaceQuestionReplacesTheFile) {
     writeFile(localPath(QStringLiteral("notes.txt")), 3);
     // The local bytes are recorded so that each refused answer can be checked to leave the file
@@ -101,50 +132,60 @@
     const QByteArray mine = contents(localPath(QStringLiteral("notes.txt")));
     window->UpdateLocTree(local.path());
     focus(remotePane());
-    const struct {
-        const char* answer;
-        std::function<void(QWidget*)> close;
-    } keeping[] = {
-        {"No", [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); }},
-        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"close button", [](QWidget* box) { box->close(); }},
-        {"rejected", [](QWidget* box) { static_cast<QDialog*>(box)->reject(); }},
+    const auto download = [&] {
+        select(remotePane(), {QStringLiteral("notes.txt")});
+        action("actDownload")->trigger();
     };
-    for (const auto& k : keeping) {
-        SCOPED_TRACE(k.answer);
-        select(remotePane(), {QStringLiteral("notes.txt")});
-        // Press::none() presses no button, so k.close alone ends the question box.
-        const corvtest::ModalAnswer answer =
-            corvtest::answerModal([&] { action("actDownload")->trigger(); }, corvtest::Press::none(), k.close);
+    const QString question = replaceQuestion(QStringLiteral("file"), QStringLiteral("notes.txt"));
+    expectKeptWithoutYes(download, question, [&](const corvtest::ModalAnswer& answer) {
         EXPECT_EQ(answer.title, QStringLiteral("Confirm File Replace"));
-        EXPECT_EQ(answer.text,
-                  QStringLiteral("This folder already contains a file named notes.txt\n Would you like to replace it ?"));
         // No get_file call reached the device, so the question is asked before any transfer
         // starts.
         EXPECT_TRUE(callsOf("get_file").empty());
         EXPECT_EQ(contents(localPath(QStringLiteral("notes.txt"))), mine);
-        EXPECT_EQ(window->findChild<ComProgressDlg*>(), nullptr);
-    }
-
-    select(remotePane(), {QStringLiteral("notes.txt")});
-    const corvtest::ModalAnswer yes =
-        corvtest::answerModal([&] { action("actDownload")->trigger(); }, corvtest::Press::button(QMessageBox::Yes));
+    });
+
+    const corvtest::ModalAnswer yes = corvtest::answerModal(download, corvtest::Press::button(QMessageBox::Yes));
     EXPECT_TRUE(yes.pressed);
     ASSERT_TRUE(waitForStatus(QStringLiteral("Download succeeded.")));
     EXPECT_EQ(contents(localPath(QStringLiteral("notes.txt"))), contents(phoneFiles() + QStringLiteral("/notes.txt")));
+}
+
+TEST_F(BrowserTransfers, OnlyYesToTheReplaceQuestionReplacesTheFileOnTheDevice) {
+    writeFile(localPath(QStringLiteral("notes.txt")), 3);
+    const QByteArray mine = contents(localPath(QStringLiteral("notes.txt")));
+    const QByteArray theirs = contents(phoneFiles() + QStringLiteral("/notes.txt"));
+    // With the same bytes on both sides a wrong replacement would go unnoticed.
+    ASSERT_NE(mine, theirs);
+    window->UpdateLocTree(local.path());
+    const auto upload = [&] { window->UploadRequest({pathUrl(localPath(QStringLiteral("notes.txt")))}); };
+    const QString question = replaceQuestion(QStringLiteral("file"), QStringLiteral("notes.txt"));
+    expectKeptWithoutYes(upload, question, [&](const corvtest::ModalAnswer& answer) {
+        EXPECT_EQ(answer.title, QStringLiteral("Confirm File Replace"));
+        EXPECT_EQ(contents(phoneFiles() + QStringLiteral("/notes.txt")), theirs);
+    });
+
+    const corvtest::ModalAnswer yes = corvtest::answerModal(upload, corvtest::Press::button(QMessageBox::Yes));
+    EXPECT_TRUE(yes.pressed);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Upload succeeded.")));
+    EXPECT_EQ(contents(phoneFiles() + QStringLiteral("/notes.txt")), mine);
 }
 
 TEST_F(BrowserTransfers, AnUploadOverAnExistingFolderAsksWithTheFolderText) {
     // The local Documents folder clashes by name with the device's Documents folder, which brings
     // up the folder form of the question.
     ASSERT_TRUE(QDir(local.path()).mkdir(QStringLiteral("Documents")));
-    window->UpdateLocTree(local.path());
-    const corvtest::ModalAnswer no = corvtest::answerModal(
-        [&] { window->UploadRequest({pathUrl(localPath(QStringLiteral("Documents")))}); },
-        corvtest::Press::button(QMessageBox::No));
-    EXPECT_EQ(no.text, QStringLiteral("This folder already contains a folder named Documents\n Would you like to replace it ?"));
-    // After No, no put_dir call reached the device.
-    EXPECT_TRUE(callsOf("put_dir").empty());
+    // The file would show up in the device's tree if a refused upload went ahead.
+    writeFile(localPath(QStringLiteral("Documents")) + QStringLiteral("/added.txt"), 40);
+    window->UpdateLocTree(local.path());
+    const auto before = tree(phoneFiles());
+    expectKeptWithoutYes([&] { window->UploadRequest({pathUrl(localPath(QStringLiteral("Documents")))}); },
+                         replaceQuestion(QStringLiteral("folder"), QStringLiteral("Documents")),
+                         [&](const corvtest::ModalAnswer&) {
+                             // No put_dir call reached the device.
+                             EXPECT_TRUE(callsOf("put_dir").empty());
+                             EXPECT_EQ(tree(phoneFiles()), before);
+                         });
 }
 
 TEST_F(BrowserTransfers, SeveralItemsGoInTurnAndOneFailureDoesNotStopTheRest) {
@@ -165,6 +206,23 @@
     EXPECT_EQ(tree(localPath(QStringLiteral("Pictures"))), tree(phoneFiles() + QStringLiteral("/Pictures")));
     EXPECT_EQ(contents(localPath(QStringLiteral("notes.txt"))), contents(phoneFiles() + QStringLiteral("/notes.txt")));
     EXPECT_EQ(window->findChild<ComProgressDlg*>(), nullptr);
+}
+
+TEST_F(BrowserTransfers, ADownloadOverAnExistingFolderAsksWithTheFolderText) {
+    ASSERT_TRUE(QDir(local.path()).mkdir(QStringLiteral("Pictures")));
+    writeFile(localPath(QStringLiteral("Pictures")) + QStringLiteral("/mine.txt"), 40);
+    window->UpdateLocTree(local.path());
+    const auto before = tree(localPath(QStringLiteral("Pictures")));
+    focus(remotePane());
+    const auto download = [&] {
+        select(remotePane(), {QStringLiteral("Pictures")});
+        action("actDownload")->trigger();
+    };
+    // The local folder keeps its one file and gains none of the device's.
+    expectKeptWithoutYes(download, replaceQuestion(QStringLiteral("folder"), QStringLiteral("Pictures")),
+                         [&](const corvtest::ModalAnswer&) {
+                             EXPECT_EQ(tree(localPath(QStringLiteral("Pictures"))), before);
+                         });
 }
 
 TEST_F(BrowserTransfers, FileUrlsFromAnotherApplicationAreUploaded) {
